The configuration tests name only four of the seven numbered items, so a wrong name, number or environment variable for product_release, largest_side or memory_left_free would go unnoticed. The fixture also clears just a few variables, so an exported IOCACHE_TILE_HEIGHT can leak into a run.

Please have every numbered item checked from the file, from both kinds of variable and from the program, and start each test without those variables. Also cover the two items without numbers, unnamed items in the environment, XDG_CONFIG_HOME ahead of HOME, the rank and bad lines of a file that the program reads, and the copying of texts.

The tests know configuration items through four constants: product_name, workers, tile_width and tile_height. The reference host documents seven items with numbers, and product_release, largest_side and memory_left_free are the three that have no constant here. Each item ties together a number, a name and an environment variable. If the host ties one of the missing three together wrongly, no check that uses these constants can show it.

The fixture has a related weakness. Its constructor clears IOCACHE_CONFIG, IOCACHE_ITEM_47, IOCACHE_TILE_WIDTH, IOCACHE_ITEM_22 and IOCACHE_WORKERS, and nothing else. That is enough for the variables that the tests set themselves, but not for the variables that a developer's shell may export. The environment goes before the file, so a leaked variable overrides what a test writes to its file.

A concrete case is a shell with IOCACHE_TILE_HEIGHT=7. The present constructor leaves that variable alone, so the check that number(tile_height) is 128 from the file gets 7 and fails, although the host is right. With the new constructor the variable is gone before the test body starts, and the same check gets 128. The same holds for the numbered variable IOCACHE_ITEM_48, which the present list also omits.

Both problems come from the lack of one list of items in the tests. I therefore want a constexpr table, listed_items, with the number, the name, the variable and a flag that says whether the item holds a number. The constructor goes through this table to clear both variables of each item, and the tests go through it to check each item. An item that joins the table later is then cleared and checked without further work.

I write the variable names out in the table instead of deriving them by turning the item names into capitals. A derived name would repeat the rule that the host probably applies, and a test that computes its expectation in the same way as the code is weaker than one that states it. The numbered variable is a fixed prefix and the number, so a small function is enough for that.

Another possibility is a parameterized test with one instance for each item. It would give separate names in the output, but it also needs a second fixture and an instantiation, and it changes how the test names look to whatever starts them. A loop inside an ordinary TEST_F avoids this. Each check of a value in the loop streams the name of the item, so a wrong value still says which item it belongs to.

The main new test walks each item up through its sources and down again. The file gives 1000 plus the item number, the variable by name 2000 plus the number, the variable by number 3000 plus the number, and the program 4000 plus the number. For largest_side, which is item 41, the answers are 1041, 2041, 3041 and 4041, and then 3041, 2041 and 1041 as the sources are taken away. At present no check asks for item 41 in any of these ways.

The offsets matter because each combination of source and item then has a value of its own. If the host reads the name of one item into the slot of another, the text differs and shows where it came from. Going down matters as well as going up, because a host that overwrites the lower source instead of ranking above it would pass the first half and fail the second.

Texts and numbers need different treatment. Each item can be read as a text, so the helper always compares the text. It compares the number only where the flag says that the item holds one. The values are all digits, and I do not want this test to decide what a text item such as product_release answers when its text happens to look like a number.

Two items, new_file_folder and disk_full_program, have names but no number for config_get. The new test puts both in the file and expects no message, which shows that the names are understood. It also expects that all the numbered items stay unset, and that iocache_host_set_option accepts both names, with a text and with null. I leave what the host does with their values to tests of those features.

Item 1234 is the opposite case, a number without a name. The new test gives it 5 in the file and -7 in IOCACHE_ITEM_1234, so the answer has to be -7, and then 12 once the program sets it. The constructor has to clear this variable separately because the table holds only named items. For the place of the file, I put one below XDG_CONFIG_HOME and another below HOME. The first one gives a tile_width of 128, and tile_height stays unset, which shows that the two files are not merged.

A file that the program reads itself deserves three cases. When it is read before the first question, it takes the place of the user's file, so a bad line in the user's file must not even be reported. Reading it must not raise its rank either: with 64 in the environment for tile_width and 16 from the program for tile_height, a file with 512 for both changes neither answer until those two values are withdrawn. Finally, bad lines in such a file are reported with their line numbers while the call still answers 0.

The last case concerns ownership. The host promises to keep a copy of a text that it is given, so the new test overwrites the caller's string after the call and expects the old text. It does this through iocache_host_set_text and through iocache_host_set_option, since the two could probably take different paths. A host that kept the pointer would answer with the overwritten characters.

The usual file is read once, at the first question, so each new test that uses that file writes it before it asks for anything. The tests probably run in a process each already, because the host's state outlives a fixture, and the new ones rely on that in the same way. No present check is loosened, and the test for the empty configuration becomes stricter, since it now asks for all seven items. The expectations follow the documented behaviour of the host, so they need no change outside the tests.

@@ -20,9 +20,35 @@
 
 // These are item numbers for config_get. Item 1234 below has no name.
 constexpr int32_t product_name = 22;
+constexpr int32_t product_release = 23;
 constexpr int32_t workers = 29;
+constexpr int32_t largest_side = 41;
 constexpr int32_t tile_width = 47;
 constexpr int32_t tile_height = 48;
+constexpr int32_t memory_left_free = 49;
+
+// An item that has a number and a name, with the variable that sets it by name.
+struct listed_item {
+    int32_t item;
+    const char* name;
+    const char* variable;
+    bool is_number;
+};
+
+constexpr std::array<listed_item, 7> listed_items{{
+    {product_name, "product_name", "IOCACHE_PRODUCT_NAME", false},
+    {product_release, "product_release", "IOCACHE_PRODUCT_RELEASE", false},
+    {workers, "workers", "IOCACHE_WORKERS", true},
+    {largest_side, "largest_side", "IOCACHE_LARGEST_SIDE", true},
+    {tile_width, "tile_width", "IOCACHE_TILE_WIDTH", true},
+    {tile_height, "tile_height", "IOCACHE_TILE_HEIGHT", true},
+    {memory_left_free, "memory_left_free", "IOCACHE_MEMORY_LEFT_FREE", true},
+}};
+
+std::string variable_by_number(const listed_item& listed) { return "IOCACHE_ITEM_" + std::to_string(listed.item); }
+
+// With another base for each source, no two items and no two sources share a value.
+std::string value_of(const listed_item& listed, int32_t base) { return std::to_string(base + listed.item); }
 
 // This is global because the message callback is a lambda without captures. Each test clears it.
 std::vector<std::string> messages;
@@ -34,9 +60,11 @@
     {
         // Every variable that a test sets is cleared, and HOME and XDG_CONFIG_HOME point into the
         // temporary folder, so no real user file is read.
-        for (const char* const name :
-             {"IOCACHE_CONFIG", "IOCACHE_ITEM_47", "IOCACHE_TILE_WIDTH", "IOCACHE_ITEM_22", "IOCACHE_WORKERS"}) {
-            unsetenv(name);
+        unsetenv("IOCACHE_CONFIG");
+        unsetenv("IOCACHE_ITEM_1234");
+        for (const listed_item& listed : listed_items) {
+            unsetenv(variable_by_number(listed).c_str());
+            unsetenv(listed.variable);
         }
         setenv("HOME", folder.path().c_str(), 1);
         setenv("XDG_CONFIG_HOME", (folder.path() + "/xdg").c_str(), 1);
@@ -54,6 +82,19 @@
     {
         const char* value = nullptr;
         return config_get(item, &value, nullptr) == 0 ? std::optional<std::string>{value} : std::nullopt;
+    }
+    static void expect_value(const listed_item& listed, int32_t base)
+    {
+        EXPECT_EQ(text(listed.item), value_of(listed, base)) << listed.name;
+        if (listed.is_number) {
+            EXPECT_EQ(number(listed.item), base + listed.item) << listed.name;
+        }
+    }
+    static void expect_nothing_set()
+    {
+        for (const listed_item& listed : listed_items) {
+            EXPECT_EQ(text(listed.item), std::nullopt) << listed.name;
+        }
     }
     void file_holds(const std::string& lines) { folder.write("xdg/iocache/config", lines); }
 
@@ -68,6 +109,7 @@
     EXPECT_EQ(config_get(tile_width, &value, &also), -1);
     EXPECT_STREQ(value, "as before");
     EXPECT_EQ(also, 5);
+    expect_nothing_set();
     EXPECT_THAT(messages, IsEmpty());
 }
 
@@ -93,6 +135,15 @@
     EXPECT_EQ(number(tile_width), 32);
 }
 
+TEST_F(configuration, file_below_home_is_left_alone_with_a_folder_for_configuration)
+{
+    file_holds("tile_width = 128\n");
+    folder.write(".config/iocache/config", "tile_width = 32\ntile_height = 32\n");
+    // The two files are not merged: what only the second one has stays unset.
+    EXPECT_EQ(number(tile_width), 128);
+    EXPECT_EQ(number(tile_height), std::nullopt);
+}
+
 TEST_F(configuration, file_may_be_named_by_the_environment)
 {
     file_holds("tile_width = 128\n");
@@ -121,6 +172,16 @@
     setenv("IOCACHE_ITEM_47", "32", 1);
     EXPECT_EQ(number(tile_width), 32);
     EXPECT_EQ(number(tile_height), 128);
+}
+
+TEST_F(configuration, item_without_a_name_has_the_same_sources)
+{
+    file_holds("item.1234 = 5\n");
+    EXPECT_EQ(number(1234), 5);
+    setenv("IOCACHE_ITEM_1234", "-7", 1);
+    EXPECT_EQ(number(1234), -7);
+    iocache_host_set_number(1234, 12);
+    EXPECT_EQ(number(1234), 12);
 }
 
 TEST_F(configuration, program_goes_before_everything)
@@ -135,6 +196,45 @@
     EXPECT_EQ(number(tile_width), 32);
 }
 
+TEST_F(configuration, every_listed_item_comes_from_the_first_source_that_has_it)
+{
+    std::string lines;
+    for (const listed_item& listed : listed_items) {
+        lines += std::string{listed.name} + " = " + value_of(listed, 1000) + "\n";
+    }
+    file_holds(lines);
+    for (const listed_item& listed : listed_items) {
+        const std::string by_number = variable_by_number(listed);
+        expect_value(listed, 1000);
+        setenv(listed.variable, value_of(listed, 2000).c_str(), 1);
+        expect_value(listed, 2000);
+        setenv(by_number.c_str(), value_of(listed, 3000).c_str(), 1);
+        expect_value(listed, 3000);
+        EXPECT_EQ(iocache_host_set_option(listed.name, value_of(listed, 4000).c_str()), 0);
+        expect_value(listed, 4000);
+        // Taken away one by one, each source uncovers the one below it.
+        EXPECT_EQ(iocache_host_set_option(listed.name, nullptr), 0);
+        expect_value(listed, 3000);
+        unsetenv(by_number.c_str());
+        expect_value(listed, 2000);
+        unsetenv(listed.variable);
+        expect_value(listed, 1000);
+    }
+    EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(configuration, items_of_the_host_itself_have_names_only)
+{
+    file_holds("new_file_folder = " + folder.path() + "\ndisk_full_program = make_room --now\n");
+    // Both lines are understood, and neither ends up in an item that has a number.
+    expect_nothing_set();
+    EXPECT_THAT(messages, IsEmpty());
+    for (const char* const name : {"new_file_folder", "disk_full_program"}) {
+        EXPECT_EQ(iocache_host_set_option(name, "anything"), 0) << name;
+        EXPECT_EQ(iocache_host_set_option(name, nullptr), 0) << name;
+    }
+}
+
 TEST_F(configuration, program_may_use_names)
 {
     EXPECT_EQ(iocache_host_set_option("tile_width", "48"), 0);
@@ -171,6 +271,15 @@
                                       HasSubstr("line 3 : no such option"), HasSubstr("line 5 : no such option")));
 }
 
+TEST_F(configuration, bad_lines_do_not_fail_a_file_that_the_program_reads)
+{
+    const std::string other = folder.write("other", "tile_width = 64\nnonsense\nsize = 3\ntile_height = 80\n");
+    EXPECT_EQ(iocache_host_read_configuration(other.c_str()), 0);
+    EXPECT_EQ(number(tile_width), 64);
+    EXPECT_EQ(number(tile_height), 80);
+    EXPECT_THAT(messages, ElementsAre(HasSubstr("line 2 : no '='"), HasSubstr("line 3 : no such option")));
+}
+
 TEST_F(configuration, last_of_two_lines_counts)
 {
     // Named or numbered, the same item is overwritten line by line, so the last line wins.
@@ -194,6 +303,30 @@
     EXPECT_EQ(number(tile_width), 64);
 }
 
+TEST_F(configuration, file_that_the_program_reads_first_replaces_the_users_file)
+{
+    file_holds("nonsense\ntile_width = 32\ntile_height = 32\n");
+    EXPECT_EQ(iocache_host_read_configuration(folder.write("other", "tile_width = 64\n").c_str()), 0);
+    EXPECT_EQ(number(tile_width), 64);
+    EXPECT_EQ(number(tile_height), std::nullopt);
+    // The user's file is not read at all, so its bad line is not reported.
+    EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(configuration, file_that_the_program_reads_still_comes_last)
+{
+    setenv("IOCACHE_TILE_WIDTH", "64", 1);
+    iocache_host_set_number(tile_height, 16);
+    const std::string other = folder.write("other", "tile_width = 512\ntile_height = 512\n");
+    EXPECT_EQ(iocache_host_read_configuration(other.c_str()), 0);
+    EXPECT_EQ(number(tile_width), 64);
+    EXPECT_EQ(number(tile_height), 16);
+    unsetenv("IOCACHE_TILE_WIDTH");
+    iocache_host_set_text(tile_height, nullptr);
+    EXPECT_EQ(number(tile_width), 512);
+    EXPECT_EQ(number(tile_height), 512);
+}
+
 // This is global so that the capture-less callback can reach it.
 std::string file_to_read;
 
@@ -206,6 +339,19 @@
     iocache_host_on_message([](const char*) { EXPECT_EQ(iocache_host_read_configuration(file_to_read.c_str()), 0); });
     EXPECT_EQ(number(tile_width), 64);
     EXPECT_EQ(number(tile_width), 64);
+}
+
+TEST_F(configuration, text_is_copied_when_it_is_set)
+{
+    std::string by_number = "Painter";
+    std::string by_name = "Release 3";
+    iocache_host_set_text(product_name, by_number.c_str());
+    EXPECT_EQ(iocache_host_set_option("product_release", by_name.c_str()), 0);
+    // The caller may reuse its own memory at once.
+    by_number.assign(by_number.size(), 'x');
+    by_name.assign(by_name.size(), 'x');
+    EXPECT_EQ(text(product_name), "Painter");
+    EXPECT_EQ(text(product_release), "Release 3");
 }
 
 TEST_F(configuration, text_stays_where_it_is_until_the_item_changes)
